The Base64 encoder spells out digit extraction separately for whole three-byte groups, one leftover byte and two leftover bytes, so the same shifts and padding rules must be kept in agreement by hand. State that logic once, with the encoded output unchanged for both alphabets.

`encode` packs input bytes into the top of a 24-bit value and looks up 6-bit digits from shift 18 downwards. The main loop does this with a short inner loop over the shifts, but the tail does not reuse it. The `rest == 1` branch writes out shifts 18 and 12, and the `rest == 2` branch writes out 18, 12 and 6. Each branch also has its own padding statement. The three versions differ only in how many bytes go in and how many digits come out, yet a reader has to compare the shifts to confirm that.

The rule behind the tail is simple: `rest` leftover bytes need `rest + 1` digits, and padding fills the group with `3 - rest` equals signs. I put the digit loop in a local lambda, `put_digits`, that takes the 24-bit value and a digit count. The main loop passes 4 and the tail passes `rest + 1`. A lambda suits this better than a free function because `byte` is already one, and it can capture `out` and `alphabet` instead of taking them as parameters. Merging only the two tail branches would be smaller, but it would leave a second copy of the shift sequence beside the main loop.

The one-byte tail must not read `byte(i + 1)`, which would be past the end of the input. The conditional on `rest == 2` keeps that read out and supplies zero bits instead. When `rest` is 0, the tail block has to be skipped, otherwise it would read past the end and append a stray digit and three equals signs; `rest > 0` covers this, including for empty input.

For "M" with the standard alphabet and padding, the value is 0x4D0000 and the digits are 19 and 16, so both the present code and the new code give "TQ==", or "TQ" without padding. For the bytes 0xFB 0xFF the value is 0xFBFF00, the digits are 62, 63 and 60, and both give "+/8=". The codec tests already expect that second result, and they round-trip the URL-safe form. A useful extra check would pin the padded and unpadded text for lengths 0 to 3, since those lengths cover every tail case and one whole group.

@@ -20,24 +20,19 @@
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
+  // Appends the first `count` 6-bit digits of the 24-bit value `v`, from the top down.
+  auto put_digits = [&](std::uint32_t v, size_t count) {
+    for (size_t d = 0; d < count; ++d) out.push_back(alphabet[(v >> (18 - 6 * d)) & 63]);
+  };
   for (; i + 3 <= in.size(); i += 3) {
-    // Three bytes fill 24 bits, and four 6-bit digits are taken from the top down.
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+    // Three bytes fill 24 bits, which make four digits.
+    put_digits(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   const size_t rest = in.size() - i;
-  // One leftover byte gives two digits: "M" becomes "TQ", then "TQ==" with padding.
-  if (rest == 1) {
-    const std::uint32_t v = byte(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  // Leftover bytes give one digit more than their count: "M" becomes "TQ", then "TQ==" with padding.
+  if (rest > 0) {
+    put_digits(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), rest + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
